The tests for a photo folder bind-mounted as its own thumbnail folder only use the default thumbnail folder name, lowsrc. ResultDir is a setting, so a refusal tied to that default name would still pass. Please cover the refusal with a different ResultDir as well, both for a single folder and for a sub-album, and expect the message to quote the configured name.

Please also cover the opposite case. When the photo folder is mounted at lowsrc but ResultDir names another folder, the run should finish, write its thumbnails there and leave the photo untouched.

The parameterised test mounts the photo folder at folder + "/lowsrc" and then expects GenerateGallery to fail with a message that quotes "lowsrc". The name is a literal in four spots: the mount point, the expected message, the check that the mount is among the folder's entries, and the comparison that skips it in the loop over those entries. The run itself is never told a name. The test assigns Albums but leaves ResultDir at its default, which the settings table gives as lowsrc.

So the test only works because two independent values agree: the literal in the test and the default in the settings. An implementation that recognised the situation by the default name, or that put a fixed name in its message, would pass both present cases. The refusal matters because the photos would be replaced by their thumbnails, and a user who picks another thumbnail folder name needs the same protection. That makes the name worth varying.

SelfMount already carries what differs between cases, namely the album's place and whether albums are on, so the thumbnail folder's name belongs there too. A separate copy of the test for another name would repeat the whole set-up and could drift from the first one. With the name as a field, the body reads it once into thumbs and uses it for the mount point, for in.settings.ResultDir and for the expected message. The mount and the setting then cannot disagree within a case.

Take the single-folder case with the name "thumbs". Under the present lines it cannot be expressed: the mount always lands at lowsrc and ResultDir is always lowsrc. Under the new lines the mount is at the folder's thumbs entry, ResultDir is "thumbs", and the failure must contain Папка миниатюр "thumbs" — это сама папка фотографий. For the existing OneFolder case the same expressions yield "lowsrc" everywhere, so its expectations are exactly what they are today, and SubAlbum keeps its own in the same way.

I assume the message takes its quoted name from ResultDir. The existing expectation fits that, since the quoted name equals the default, and a message about the thumbnail folder would probably be built from the setting. If it were not, the new cases would expose a message that misleads the user. I keep the full sentence with the name filled in, rather than loosening the check to a fragment, so the present cases lose nothing.

The check on the folder's entries also has to follow the parameter. The loop demands that each entry other than the mount has the photo's bytes, so if the skip still compared with "lowsrc", the mount called thumbs would be read as a file and fail the comparison. For the same reason the check that the mount is present must look for the configured name. The two checks that no index.html was written need no change, because they don't involve the thumbnail folder.

Varying the name in the refused cases still leaves one wrong implementation undetected: one that, with Albums off, refuses whenever any entry of the folder is the folder itself. A separate test pins the other side. It mounts the photo folder at lowsrc, sets ResultDir to "thumbs", and expects RunEnd::Finished, a page, a file at thumbs/a.jpg and an unchanged a.jpg. Under the present lines no case with Albums off has a mount whose name differs from the thumbnail folder's. I leave Albums off there, because the question is only which folder the run writes into, and the album walk's handling of repeated folders is a different subject.

That test stands on its own instead of joining the parameter list, since its outcome is success and sharing the body would need a branch on the expected result. It uses the same precautions as the refused cases: it moves into its own mount namespace and skips with a reason where mounting is not allowed. The mount is declared after the scratch folder, so it is unmounted before the folder is removed. Comparing the photo's bytes matters even when the run succeeds, because writing a thumbnail over its source is precisely the damage being guarded against.

@@ -52,6 +52,7 @@
 struct SelfMount {
     const char* name;
     const char* album;  // where the photo folder is, below the run's folder
+    const char* thumbs;  // the thumbnail folder's name in the settings
     bool albums;
 };
 
@@ -71,33 +72,64 @@
     for (const QString& name : {Q("top.jpg"), Q("a.jpg")})
         ASSERT_TRUE(WriteBytes(top + u'/' + name, photo));
     ASSERT_TRUE(WriteBytes(folder + Q("/a.jpg"), photo));
-    ScopedMount self = ScopedMount::BindAt(folder, folder + Q("/lowsrc"));
+    const QString thumbs = Q(GetParam().thumbs);
+    ScopedMount self = ScopedMount::BindAt(folder, folder + u'/' + thumbs);
     if (!self.ok()) GTEST_SKIP() << qPrintable(self.why());
 
     RunInputs in;
     in.folder = QDir(top);
+    in.settings.ResultDir = thumbs;
     in.settings.Albums = GetParam().albums;
     in.photoList = QStringList{Q("a.jpg"), Q("top.jpg")};
     CaptionTable table;
     RecordingView view;
     RunSnapshot snapshot;
     const QString failure = FailureOf([&] { GenerateGallery(in, table, view, snapshot, 2); });
-    EXPECT_TRUE(failure.contains(Q("Папка миниатюр \"lowsrc\" — это сама папка фотографий")))
+    EXPECT_TRUE(failure.contains(
+        Q("Папка миниатюр \"%1\" — это сама папка фотографий").arg(thumbs)))
         << qPrintable(failure);
     EXPECT_FALSE(QFileInfo::exists(folder + Q("/index.html")));
     EXPECT_FALSE(QFileInfo::exists(top + Q("/index.html")));
     const QList<QByteArray> names = NamesIn(folder);
-    EXPECT_TRUE(names.contains("a.jpg") && names.contains("lowsrc"));
+    EXPECT_TRUE(names.contains("a.jpg") && names.contains(thumbs.toUtf8()));
     for (const QByteArray& name : names) {
-        if (name == "lowsrc") continue;
+        if (name == thumbs.toUtf8()) continue;
         EXPECT_TRUE(ReadBytes(folder + u'/' + QString::fromUtf8(name)) == photo)
             << "replaced by its thumbnail: " << name.constData();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailFolderMount,
-                         ::testing::Values(SelfMount{"OneFolder", "", false},
-                                           SelfMount{"SubAlbum", "sub", true}),
+                         ::testing::Values(SelfMount{"OneFolder", "", "lowsrc", false},
+                                           SelfMount{"SubAlbum", "sub", "lowsrc", true},
+                                           SelfMount{"OneFolderOtherName", "", "thumbs", false},
+                                           SelfMount{"SubAlbumOtherName", "sub", "thumbs", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same mount at a name that is not the settings' thumbnail folder stops nothing: the
+// thumbnails go into the folder the settings name, and the photo stays as it was.
+TEST(PhotoFolderMount, AtANameThatIsNotTheThumbnailFolderTheRunFinishes) {
+    QString why;
+    if (!OwnMountNamespace(why)) GTEST_SKIP() << qPrintable(why);
+    ScratchFolder tmp;
+    const QString top = tmp.filePath(Q("top"));
+    const QByteArray photo = fixtures::MakePhoto({.width = 40});
+    ASSERT_TRUE(QDir().mkpath(top));
+    ASSERT_TRUE(WriteBytes(top + Q("/a.jpg"), photo));
+    ScopedMount self = ScopedMount::BindAt(top, top + Q("/lowsrc"));
+    if (!self.ok()) GTEST_SKIP() << qPrintable(self.why());
+
+    RunInputs in;
+    in.folder = QDir(top);
+    in.settings.ResultDir = Q("thumbs");
+    in.photoList = QStringList{Q("a.jpg")};
+    CaptionTable table;
+    RecordingView view;
+    RunSnapshot snapshot;
+    ASSERT_EQ(GenerateGallery(in, table, view, snapshot, 2), RunEnd::Finished);
+    EXPECT_TRUE(QFileInfo::exists(top + Q("/index.html")));
+    EXPECT_TRUE(QFileInfo::exists(top + Q("/thumbs/a.jpg")));
+    EXPECT_TRUE(ReadBytes(top + Q("/a.jpg")) == photo) << "replaced by its thumbnail";
+}
+
 }  // namespace
